Some scene stack tests can pass while the behaviour they name is broken. The test for a pop-up that closes itself during set-up promises it is "never shown", but nothing verifies that its controller gets no shown call. The test for closing without pop-ups compares only the current screen's name, so a first screen that is needlessly switched off or shown again goes unnoticed. The placeholder test never confirms that its screen is current, or that its pop-up opened, before checking the way back. These tests should fail when those behaviours break.

The clearest fault is in `ClosesOnSet`. Its `OnShown` increments `shownCalls`, and `APopupThatClosesItselfWhileSetUpIsGoneAndNeverShown` never reads that counter. The test only looks at `OpenPopups`, `TopSceneName`, the `shown` list and finally `SceneRoot`. The `shown` list holds the names given to the scene-shown listener, which is a separate notification from the controller's own `OnShown`. So the second half of the test's name is not actually tested.

Take a stack that hands over the data, lets `OnSet` call `Close`, and then still calls `OnShown` on the closed controller before it returns without notifying. Under the present lines `shownCalls` goes from 0 to 1 inside the component, `shown` is still just "Home", and every expectation holds. Once the controller writes into the fixture's `calls`, the same stack leaves "Refuses set" followed by "Refuses shown", and an exact match on "Refuses set" alone fails.

Reading `shownCalls` from the test would be the smaller change, but the counter lives in the component, and the component goes away with the pop-up. The test would need a pointer captured in the builder and would have to read it before the frame is stepped. That is fragile, and it could say nothing about a late call during the frame. Writing into a list owned by the caller avoids this, and it is the pattern `Recorder` already uses. The fixture's `calls` is the right list rather than a local one, because a controller can still write an entry while the engine shuts down, after the test body has returned.

`ClosesOnSet` has to write "Refuses set" before it calls `Close`, so that the entry records that the set-up was reached even if closing goes wrong. Without that entry, an empty list would equally fit a pop-up whose builder never ran. I also record `OnDestroy`. `SceneRoot` answering null after the step may only mean that the stack has forgotten the scene, whereas "Refuses destroy" shows that the component itself is torn down. Destruction is deferred to the end of the frame, so that entry belongs in the comparison after `Step`, not in the one before it.

The lists have to be cleared after `Screen("Home")`, because Home is a `Recorder` scene and writes its own enable, set and shown entries. The existing `shown.clear()` covers only the listener's list, so `calls` needs the same treatment. After that, Home should add nothing, since uncovering a screen makes no controller calls on it. I rely on that for the exact match, and it also catches a stack that shows Home anew.

`CloseWithoutPopupsReturnsToThePreviousScreen` has a similar gap. After the second `Close` it compares `CurrentScreen` with "Home", the value it already had. A `Close` that switched Home off and on again, or announced it a second time, would still leave the name at "Home" and pass. Clearing both lists before that call and requiring them to stay empty turns "nothing before the first screen" from a comment into a check.

For the first `Close` in that test I check that the listener hears "Home", that Home's root is active and that the root of Songs is not. The header says that screens are kept, switched off, while another is shown, so these follow from the documented behaviour. I considered an exact list of controller entries here, but the order of entries on a screen change is really a matter for the test of `Screen`. The roots and the announcement say what matters about going back without repeating it.

`APlaceholderShowsItsNameAndLeadsBack` checks where it ends up without checking where it starts. It reads the title from the root of ResultUI, but a root can exist while its screen is not current. If `Screen("ResultUI")` built the scene and left Home as `CurrentScreen`, the later expectation of "Home" would hold whether or not the back button worked. An assertion that ResultUI is current, with Home switched off, makes the tap the only thing that can lead back.

The pop-up half is weaker still. If `Popup("RatePopUp")` opened nothing, `OpenPopups` would be empty before the back key as well as after it, and `EXPECT_TRUE(kit->OpenPopups().empty())` would pass. With the new assertion the same failure stops the test at once, because an empty list does not match "RatePopUp". It should be an `ASSERT`, since the rest means nothing without an open pop-up. Afterwards the pop-up's root should be gone, Home should still be current, and the listener should hear "Home", as it does whenever a closing pop-up uncovers a scene.

No product code should need to change. The one expectation I infer rather than read is that the stack already skips `OnShown` for a scene closed during `OnSet`. It probably does, because the present test expects no announcement of "Refuses", but it still has to be confirmed by running the test. If it fails there, that is exactly the fault the test's name promises to catch.

@@ -266,27 +266,49 @@
 {
     kit->Screen("Home");
     kit->Screen("Songs");
+    shown.clear();
     // Without pop-ups Close goes back through the screens, here from Songs to Home.
     kit->Close();
     EXPECT_EQ(kit->CurrentScreen(), "Home");
+    EXPECT_THAT(shown, ElementsAre("Home"));
+    EXPECT_TRUE(kit->SceneRoot("Home")->ActiveSelf());
+    EXPECT_FALSE(kit->SceneRoot("Songs")->ActiveSelf());
+
+    // The name alone would still read "Home" if this Close switched the screen off and on again or
+    // announced it a second time, so both lists have to stay empty.
+    calls.clear();
+    shown.clear();
     kit->Close(); // nothing before the first screen
-    EXPECT_EQ(kit->CurrentScreen(), "Home");
-}
-
-// A pop-up that finds its data unusable closes itself while it is being set up.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(kit->CurrentScreen(), "Home");
+}
+
+// A pop-up that finds its data unusable closes itself while it is being set up. It writes its calls
+// into the caller's list, because the component itself is gone once the pop-up is destroyed.
 class ClosesOnSet final : public SceneController {
 public:
-    // Close is called while the stack is still inside Popup handing over the data, so the stack
-    // has to cope with losing the scene it is setting up.
-    void OnSet(const std::any&) override { SceneStack::Find(GetEngine())->Close(); }
-    void OnShown() override { ++shownCalls; }
-    int shownCalls { 0 };
+    // As with Recorder, the list must outlive the component.
+    explicit ClosesOnSet(Calls& calls) : calls(&calls) {}
+    Calls* calls;
+
+    void OnSet(const std::any&) override
+    {
+        // Written first, so the entry is there whatever closing does.
+        calls->push_back("Refuses set");
+        // Close is called while the stack is still inside Popup handing over the data, so the stack
+        // has to cope with losing the scene it is setting up.
+        SceneStack::Find(GetEngine())->Close();
+    }
+    void OnShown() override { calls->push_back("Refuses shown"); }
+    void OnDestroy() override { calls->push_back("Refuses destroy"); }
 };
 
 TEST_F(SceneStackTest, APopupThatClosesItselfWhileSetUpIsGoneAndNeverShown)
 {
-    kit->Register("Refuses", [](Engine&, GameObject& root) { root.AddComponent<ClosesOnSet>(); });
-    kit->Screen("Home");
+    kit->Register("Refuses", [this](Engine&, GameObject& root) { root.AddComponent<ClosesOnSet>(calls); });
+    kit->Screen("Home");
+    calls.clear();
     shown.clear();
     kit->Popup("Refuses");
     // Checked before any step: the pop-up must already be off the list when Popup returns, while
@@ -294,8 +316,12 @@
     EXPECT_TRUE(kit->OpenPopups().empty());
     EXPECT_EQ(kit->TopSceneName(), "Home");
     EXPECT_THAT(shown, ElementsAre("Home")) << "only the screen it uncovered is announced";
+    // The set-up was reached, and no "Refuses shown" follows it.
+    EXPECT_THAT(calls, ElementsAre("Refuses set"));
     Step();
     EXPECT_EQ(kit->SceneRoot("Refuses"), nullptr);
+    // The component really is torn down, and the frame brought no late shown call either.
+    EXPECT_THAT(calls, ElementsAre("Refuses set", "Refuses destroy"));
 }
 
 TEST_F(SceneStackTest, UnknownNamesAndFailingBuildersChangeNothing)
@@ -327,6 +353,9 @@
     kit->Screen("Home");
     kit->Screen("ResultUI");
     Step();
+    // Home must have been left, or finding it current after the tap would prove nothing.
+    ASSERT_EQ(kit->CurrentScreen(), "ResultUI");
+    EXPECT_FALSE(kit->SceneRoot("Home")->ActiveSelf());
     EXPECT_EQ(kit->SceneRoot("ResultUI")->Find("Face/Title")->GetComponent<Label>()->text, "ResultUI");
 
     // Its back button, tapped where it is drawn.
@@ -336,9 +365,15 @@
     EXPECT_EQ(kit->CurrentScreen(), "Home");
 
     kit->Popup("RatePopUp");
+    // A pop-up that never opened would leave the list just as empty as one that was closed.
+    ASSERT_THAT(kit->OpenPopups(), ElementsAre("RatePopUp"));
+    shown.clear();
     harness->Back();
     Step();
     EXPECT_TRUE(kit->OpenPopups().empty());
+    EXPECT_EQ(kit->SceneRoot("RatePopUp"), nullptr);
+    EXPECT_EQ(kit->CurrentScreen(), "Home");
+    EXPECT_THAT(shown, ElementsAre("Home"));
 }
 
 TEST_F(SceneStackTest, FirstSceneIsShownOnStart)
